speechBubble only draws a sensible tail when its point lies to the right of the bubble or below it. A point level with the body on the left, or above it, still gets a tail from the bottom edge, so the tail cuts through the bubble and comes out as a thin spike or from a corner. Such tails should leave from the edge facing the point, so a bubble can sit right of or below its speaker. Right-hand tails, tails to points below the body, and bubbles given a finite tailBaseX must look as they do now.

speechBubble knows two edges. If tailX is greater than x + w, the base of the tail sits on the right edge. Everything else falls into the else branch, where by is y + h - 2, so the base is on the bottom edge wherever the point lies. That suits a point below the body. For a point above the bubble, or level with it on the left, the triangle starts at the bottom and has to cross the body before it appears outside.

A bubble at (0, 0) with w = 200 and h = 100 shows this, with r = 30 and tailBaseX left at its NaN default. For a tip at (60, -30), the present lines give half = 12 and the triangle (40, 98), (60, -30), (64, 98). By the time it reaches the top edge it is less than 6 units wide, so the reader sees a needle. For a tip at (-40, 50) the triangle is (10, 98), (-40, 50), (34, 98), which leaves through the lower left corner although the tip is level with the middle of the body.

I add a left and a top case between the two existing ones. The left edge is used when tailX < x and tailY <= y + h, and the top edge when the point is above y and not beyond either side. A point both above and to the left therefore goes to the left edge, just as a point above and to the right already goes to the right edge. A point to the left but below the body keeps its bottom tail, because that already reads well and changing it would redraw bubbles that are fine today.

tailBaseX needs care. The header describes it as the centre of the base on the bottom edge, for a tail below the body. A caller who passes a finite value has asked for the bottom edge, so both new cases require it to be non-finite. The right edge ignores tailBaseX today and continues to do so.

For the base itself I could copy the right edge's shift of 4 or the bottom edge's shift of 8. I don't, because those shifts can push one end of the base into a rounded corner: on the bottom edge, a centre clamped to x + r = 30 puts the left end at 10. On the new edges the base is centred, and the clamp includes half, so its full width stays on the straight stretch. The bounds cannot cross: r is at most 0.3 of the side and half at most 0.14 of it, which makes 0.44 from each end. With the same bubble, the tip (60, -30) now gives (48, 2), (60, -30), (72, 2), and the tip (-40, 50) gives (2, 60), (-40, 50), (2, 40).

Point order matters too, since body and tail are filled together under the winding rule. If they turn in opposite directions, their overlap cancels out. I list the new points clockwise on screen, like the right-hand tail; roundedRect probably turns that way as well, which should be checked. The bottom tail turns the other way, and I leave its order alone so that its pictures do not change.

The function builds the shape twice, once for the shadow and once for the visible bubble, and repeats the edge test and half widths each time. With four edges that would mean two four-way branches that must agree. I store the three tail points once and let a small local path lambda build the body and tail for both passes. The bottom and right points keep their formulas, so those bubbles get the same path as before. The vector of pairs is the type polygon takes, and I include <utility> for std::pair.

A test should compare bubbles with tips to the right, below, and below-left before and after, and expect identical pixels. It should also pin a tip above with a finite tailBaseX to the bottom edge, and tailY exactly at y + h with tailX < x to the left edge. Tips straight above and level on the left deserve a look by eye. Any caller that already passes such tips without tailBaseX gets a different picture, which is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace ui {
 
@@ -592,18 +593,19 @@
   cairo_restore(cr);
 }
 
-// Draws a rounded bubble with a tail to (tailX, tailY). The tail leaves from the right edge only
-// when its point lies beyond that edge; every other position, even above or to the left, uses the
-// bottom edge.
+// Draws a rounded bubble with a tail to (tailX, tailY). A point beyond the right edge gets its tail
+// from that edge. Unless tailBaseX is finite, a point to the left that is not below the body uses
+// the left edge, and a point straight above uses the top edge. Every other position uses the bottom
+// edge.
 void speechBubble(cairo_t* cr, double x, double y, double w, double h, double tailX, double tailY,
                   const Rgb& fill, double tailBaseX) {
   // At 0.3 of the shorter side, the radius leaves a straight stretch on each edge, so the lower
   // bound of the clamps below cannot pass the upper one.
   double r = std::min(w, h) * 0.3;
-  // Tail base on the nearest edge: right edge if the tail point lies to the right,
-  // else the bottom edge.
-  cairo_new_path(cr);
-  roundedRect(cr, x, y, w, h, r);
+  // Tail base on the edge that faces the tail point. A finite tailBaseX names a place on the
+  // bottom edge, so it keeps the tail off the left and top edges.
+  const bool anyEdge = !std::isfinite(tailBaseX);
+  std::vector<std::pair<double, double>> tail;
   double bx, by;
   if (tailX > x + w) {
     // The tail's base starts 2 units inside the body so that the two shapes overlap instead of
@@ -611,7 +613,19 @@
     bx = x + w - 2;
     by = std::clamp(tailY, y + r, y + h - r);
     double half = std::min(h * 0.14, 10.0);
-    polygon(cr, {{bx, by - half - 4}, {tailX, tailY}, {bx, by + half - 4}});
+    tail = {{bx, by - half - 4}, {tailX, tailY}, {bx, by + half - 4}};
+  } else if (anyEdge && tailX < x && tailY <= y + h) {
+    // Here and on the top edge the whole base is held on the straight stretch between the corners.
+    // The points run clockwise, as on the right edge, which matters to the winding rule below.
+    double half = std::min(h * 0.14, 10.0);
+    bx = x + 2;
+    by = std::clamp(tailY, y + r + half, y + h - r - half);
+    tail = {{bx, by + half}, {tailX, tailY}, {bx, by - half}};
+  } else if (anyEdge && tailY < y) {
+    double half = std::min(w * 0.07, 12.0);
+    bx = std::clamp(tailX, x + r + half, x + w - r - half);
+    by = y + 2;
+    tail = {{bx - half, by}, {tailX, tailY}, {bx + half, by}};
   } else {
     by = y + h - 2;
     // A finite tailBaseX sets the centre of the base: the 8 added here cancels the 8 taken off
@@ -620,25 +634,22 @@
     // rounded corners.
     bx = std::isfinite(tailBaseX) ? tailBaseX + 8 : std::clamp(tailX, x + r, x + w - r);
     double half = std::min(w * 0.07, 12.0);
-    polygon(cr, {{bx - half - 8, by}, {tailX, tailY}, {bx + half - 8, by}});
-  }
+    tail = {{bx - half - 8, by}, {tailX, tailY}, {bx + half - 8, by}};
+  }
+  auto path = [&]() {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, r);
+    polygon(cr, tail);
+  };
+  path();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   setColor(cr, hex(0x000000, 0.18));
   cairo_save(cr);
   cairo_translate(cr, 1.5, 2.5);
   cairo_fill_preserve(cr);
   cairo_restore(cr);
-  // Body and tail are built again for the visible bubble. The edge test and half widths must stay
-  // the same as above, since bx and by are reused.
-  cairo_new_path(cr);
-  roundedRect(cr, x, y, w, h, r);
-  if (tailX > x + w) {
-    double half = std::min(h * 0.14, 10.0);
-    polygon(cr, {{bx, by - half - 4}, {tailX, tailY}, {bx, by + half - 4}});
-  } else {
-    double half = std::min(w * 0.07, 12.0);
-    polygon(cr, {{bx - half - 8, by}, {tailX, tailY}, {bx + half - 8, by}});
-  }
+  // Body and tail are built again for the visible bubble.
+  path();
   // Stroke the union outline: stroke everything, then fill over the seam.
   setColor(cr, pal::kOutline);
   // Twice the normal width, because the fill that follows covers the inner half and leaves one
